When a file is dragged over an editor pane, the pane itself shows nothing. It accepts the drag, but the user cannot see how far the drop area reaches, or which file will open when the drag carries more than one.

While a file that the pane would open is dragged over it, please mark the whole pane visibly and show that file's name on it. The mark should go away when the drag leaves or the file is dropped. Dragging text should look and work as it does now, and callers should not need to change.

The filter handles DragEnter and DragMove together. It asks droppedFile for a path, returns false if the path is empty, and otherwise sets Qt::CopyAction and accepts. The path itself is thrown away after the isEmpty test. The only feedback is therefore whatever the platform does with the drag cursor for a copy action. Nothing is drawn on the pane, and nothing tells the user which file the filter has picked.

That matters most when the drag carries several files. droppedFile returns a single QString, so one file is chosen, probably the first local one. Both editors pass a callback that calls openFile with the path it receives, so a drop opens a file in that editor. Seeing the name before releasing the mouse button lets the user back out of a wrong choice. The filter already knows the name at that moment, so the feature needs no new information from the callers.

I want a small overlay widget, DropCue, as a child of the pane. It draws an outline along the pane's edge and a label with the file name in the centre. The obvious ready-made choice is QRubberBand, but it only draws a rectangle and would still need a second widget for the name. Painting from the filter on the pane's own paint events is worse, because inner widgets cover the pane and would hide the result. A child that is raised on each showFor call sits above its siblings, including any that are created after the cue.

An overlay under the cursor must not become the drag target itself. Qt looks up the widget under a drag in the same way as for the mouse, and it skips widgets that have WA_TransparentForMouseEvents set, so the cue sets that attribute. I also set WA_NoSystemBackground, so that a background rule in an application style sheet cannot fill the overlay and hide the document. The constructor calls hide(), because a child that was never explicitly hidden would appear together with the pane when the pane is first shown.

The cue has to disappear in two cases. A drag that moves away or is cancelled ends in DragLeave, which the filter does not handle specially today, so I add a case that hides the cue and returns false. The watched widget therefore still receives the event as before. A drop is not followed by DragLeave, so the Drop case must hide the cue as well, and it does so before it examines the path. When the cursor crosses from one inner widget to another, Qt sends DragLeave to the old one and DragEnter to the new one. The cue is hidden and shown again before any repaint, so it should not flicker.

Take a drag carrying /tmp/page.html. Under the present lines, droppedFile returns that path, isEmpty() is false, the drag is accepted and the pane looks unchanged. Under the new lines the same drag is accepted in the same way, and the pane also gets a 3 pixel outline in the palette's highlight colour with page.html in the middle. For a drag of plain text the path is empty, so the filter returns false before it reaches the cue, and the pane handles the text as it does today.

A few inputs need care when the label is built. QFileInfo::fileName() is empty for a path that ends in a slash, such as /tmp/images/, so in that case the label falls back to the whole path. A long name is elided in the middle to the pane's width minus 32 pixels, which keeps both its beginning and its extension readable. DragMove arrives many times, so showFor requests a repaint only when the text differs. It still sets the geometry each time, so that a pane resized during the drag stays fully outlined.

The cue and the filter both have the pane as their parent, so they are destroyed with it and need no cleanup code. The cue exists before watch(pane) runs, so it will probably get the event filter too. This is harmless, because the cue does not accept drops. One thing still has to be checked: a pane that lays out every child widget itself, as QSplitter does, would adopt the cue as one of its sections. The panes in the two editors are probably not of that kind.

A test can send drag events directly to a pane and look at its children. A DragEnter with a local file URL should leave a visible child that covers pane->rect(), and a DragLeave or a Drop should hide it. A DragEnter with only text should leave it hidden. The callback should still receive the same path after a drop, once the event loop has run.

@@ -2,7 +2,9 @@
 
 #include <QChildEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,10 +23,54 @@
     return {};
 }
 
+// Lies over the pane while a file is dragged across it: an outline, and the
+// name of the file that a drop would open.
+class DropCue : public QWidget {
+public:
+    explicit DropCue(QWidget *pane) : QWidget(pane) {
+        // The drag must go on reaching the widgets underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    void showFor(const QString &path) {
+        // A path that ends in a slash has no file name.
+        const QString name = QFileInfo(path).fileName();
+        const QString text = name.isEmpty() ? path : name;
+        if (text != m_text) {
+            m_text = text;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(accent, 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString text = metrics.elidedText(m_text, Qt::ElideMiddle, width() - 32);
+        QRect label(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) + QSize(16, 8));
+        label.moveCenter(rect().center());
+        painter.fillRect(label, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+private:
+    QString m_text;
+};
+
 class FileDropFilter : public QObject {
 public:
     FileDropFilter(QWidget *pane, std::function<void(const QString &)> open)
-        : QObject(pane), m_open(std::move(open)) {
+        : QObject(pane), m_open(std::move(open)), m_cue(new DropCue(pane)) {
         watch(pane);
     }
 
@@ -40,13 +86,20 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (droppedFile(drag->mimeData()).isEmpty())
+            const QString path = droppedFile(drag->mimeData());
+            if (path.isEmpty())
                 return false;
+            m_cue->showFor(path);
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            m_cue->hide();
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            m_cue->hide();
             auto *drop = static_cast<QDropEvent *>(event);
             const QString path = droppedFile(drop->mimeData());
             if (path.isEmpty())
@@ -71,6 +124,7 @@
     }
 
     std::function<void(const QString &)> m_open;
+    DropCue *m_cue; // owned by the pane
 };
 
 } // namespace
